A set-up that grants a castling right while that side's king is not on e1 or e8 still produces a position with the right in force. Derivation should ignore such a right, so that the position and its hash key describe only castling that could be legal.

claim_castling_rook honours a right when three things match: the rook kind, the corner square and the flag in setup_castling. It does not look at the king. The castling entries that derive_position fills in belong to a king on e1 or e8, so a right claimed with the king elsewhere enables an entry that contradicts the board. The generator then probably offers castling from a square the king does not occupy. The FEN parser may reject some of these inputs, which still has to be checked, but derivation reads setup_castling directly and should not depend on that.

Take a white king on d1, a white rook on h1 and setup_castling equal to 1. At present the rook's index goes into castle_rooks, the white_short_index bit goes into the white piece_set, and castle_keys[0] is mixed into pos_key. With the king check, none of the three happens, so pos_key gets no castling contribution, just as if setup_castling were 0. With the king on e1, the same rook and flag still record all three.

The check belongs in the condition that guards all three records, because they must agree. Removing the bit afterwards in derive_position would also mean undoing the key. The king has to be looked up in setup_board, not in worker.board: kinds are placed in order and rooks come before kings, so worker.board does not hold the king yet when the rook is placed. I leave setup_castling itself alone, since it is the caller's input and other code may read it.

When a right is ignored, its castle_rooks slot is simply not written, exactly as happens today when the flag is absent. A test should pin down that a displaced king gives the same pos_key and piece_set with the flag as without it, for both colours. It should also check that one side's displaced king leaves the other side's rights intact, and that kings on e1 and e8 keep all four rights when the rooks stand on their corners.

@@ -25,7 +25,15 @@
     return sq > 47 ? 15 : sq > 39 ? 16 : sq > 31 ? 17 : sq > 23 ? 18 : sq > 15 ? 19 : 20;
 }
 
-// A rook on a castling corner whose right the set-up grants carries it.
+// Whether the side's king stands where castling starts. This reads setup_board and not
+// worker.board, because a side's rooks are placed before its king.
+bool king_at_home(bool white) {
+    if (white) return setup_board[sq_e1] == white_king_kind;
+    return setup_board[sq_e8] == black_king_kind;
+}
+
+// A rook on a castling corner whose right the set-up grants carries it, provided that its king is
+// at home. A right granted to a side whose king stands elsewhere is ignored.
 void claim_castling_rook(int kind, int sq, int index) {
     struct corner { int kind, sq, flag, piece_bit, key, rook; };
     const corner corners[4] = {
@@ -34,10 +42,10 @@
         {black_rook_kind, sq_h8, 4, black_short_index, 2, castle_black_short},
         {black_rook_kind, sq_a8, 8, black_long_index, 3, castle_black_long},
     };
-    // A granted right is recorded in three places that must agree: the rook's index, the castling
-    // bit in piece_set and the castling key in pos_key.
+    // A right that holds is recorded in three places that must agree: the rook's index, the
+    // castling bit in piece_set and the castling key in pos_key.
     for (const corner& c : corners)
-        if (c.kind == kind && c.sq == sq && (setup_castling & c.flag)) {
+        if (c.kind == kind && c.sq == sq && (setup_castling & c.flag) && king_at_home(kind < 6)) {
             worker.castle_rooks[c.rook] = index;
             worker.piece_set[kind < 6] |= bitboard{1} << c.piece_bit;
             worker.pos_key ^= castle_keys[c.key];
@@ -106,6 +114,7 @@
 
     // The sentinel bits are set in every position, while a castling bit is there only if
     // claim_castling_rook set it, although the castling entries below are filled in either way.
+    // Those entries always stand on e1 and e8, so their bits must stay clear for a king elsewhere.
     white_piece_set() |= bitboard{1} << white_sentinel_index;
     black_piece_set() |= bitboard{1} << black_sentinel_index;
     set_pseudo_piece(white_sentinel_index, t_w_sentinel, 0, -1);
